The UI renderer tests mostly count things: draw commands, graphics, the total area of a colour. An icon batched into the wrong place, a fill growing from the wrong side or a fade reaching half an element would still pass. Please make the batching, filled image and mask tests also check where on the screen the elements are drawn, and check that a fade covers its whole element and leaves the unfaded one alone. Fill values below zero need a check too, as does a child whose parent moves or is switched off between two draws.

The only geometric measure the fixture has is AreaOfColour. It walks the index buffer three at a time, keeps the triangles whose first vertex has the given red byte, and adds up their areas. That answers how much of a colour is drawn, but neither where it is drawn nor how transparent it is. For a renderer whose job is to put elements in the right place, that is the less interesting half of the question.

The filled bar shows the gap best. The loop over the cases ends with one comparison, AreaOfColour(128) against c.wantArea with a tolerance of 1. Take a radial fill of half the 200x100 bar, which has an area of 10000. If the renderer drew that half 500 pixels to the right of the bar, the sum would still be 10000 and the case would pass. The lines after the loop look at positions, but only at x, and only for one horizontal fill.

The batching test has the same weakness in another form. It expects 2 draw calls and 10 graphics for a row of icons and labels. Batching changes the order in which things are written, so the obvious mistake is geometry that ends up with the wrong position. Five icons all stacked on the first one's place could still give those counts, because the counts carry no coordinates.

The fade check is loose too. The variable sawHalfAlpha becomes true as soon as one green vertex has alpha 128. A quad with one faded corner and three opaque ones satisfies it. It also says nothing about the red element, which is not in the group and should keep its full alpha.

So I want a single measurement that returns everything these tests need about one colour: the area, the box around its triangles, and the lowest and highest alpha among their vertices. I replace AreaOfColour with it instead of putting a second walk over the same buffers beside it. The area calculation itself stays as it is, so the existing area expectations keep their meaning.

The colour key has to become stricter. A match on red alone would put a red element and a white one together, since both have 255 in that channel. I match all three colour bytes and leave alpha out, because a faded element should still be found by its colour and then be asked about its alpha. I pass the bytes as plain integers, which is how the vertices store them, so the bar's 0.5 is written as 128 just as before.

Triangles with almost no area need a rule. A radial fill may well emit a degenerate triangle where its sweep meets a corner, and such a triangle draws nothing. Counting its vertices in the box could make a correct fill look too large. I skip triangles below a thousandth of a square pixel, which cannot matter next to the area tolerance of 1.

On top of the measurement I put a predicate for the common question, whether a colour covers exactly one rectangle. It takes a position from the screen centre and a size, the same terms in which MakeRect places elements, so the expectation repeats the numbers of the set-up. It compares both corners within 0.01 pixel and then the area within 1. The box alone would accept a shape with a hole, and the area alone is the problem I start from, so it needs both. It returns an AssertionResult because a bare false would not say which corner is wrong, and Near from the test support already gives a readable message.

For the icons I give each one its own green value, 0.2f times its index, so each can be found separately. The vertices carry their own colour, so different tints should not split the batch, and the expectation of two draw calls stays to confirm that. For icon 1 the position is -800 + 300 = -500 from the centre, so on the 1920x1080 screen its corners must be (430, 910) and (490, 970). Until now nothing compares those numbers; with the predicate, an icon left at icon 0's place fails, because its lower left corner would be (130, 910).

In the loop over the fill cases I only ask that the box stays inside the bar, from (860, 490) to (1060, 590). I do not write down an exact box for every method, because which half a radial fill covers depends on what each origin number means and on the sweep direction, and that belongs to Image. Staying inside the bar holds for any of them. For the case with a fill of zero no triangle counts, the box keeps its inverted start values, and the bounds pass trivially, while the area check still demands 0.

Two fills have a place I can state exactly. A horizontal fill from the left at 0.25, 0.5 and 0.75 must keep its left edge at 860 and the full height. At 0.5 that is a 100x100 rectangle centred 50 pixels left of the middle. An eighth of a turn from the top must lie between the centre and the top edge, so y runs from 540 to 590 and the width is 50. Its area is 1250, and a wedge hanging below the centre would have the same 1250, so only the box tells them apart.

The clamping check currently reads back fillAmount after setting 3. I set the method back to horizontal first, then also draw and expect the whole bar, so the clamped value is seen to reach the geometry. The comment there speaks of values outside 0..1, but only the upper side is tried, so I add -1, which must read back as 0 and cover nothing.

In the mask test, the red rectangle must be covered once, in the middle of the screen, which also shows that the masked-out element adds no geometry. The green one must sit 700 pixels to the left, and the transparent blue one must cover nothing. Then the alpha range replaces the flag: 128 at both ends for green and 255 at both ends for red. This asks for more than the old loop did, since every counted green vertex now has to be half transparent.

The last gap is change between draws. A renderer may well keep geometry from one frame to the next, and a child keeps its own anchored position when its parent moves, so stale geometry is a plausible mistake there. A new test draws a panel with an icon, moves the panel from (-300, 100) to (200, -150) and expects the icon to go from (-250, 80) to (250, -170). The exact box also rules out a copy left at the old place. Switching the panel off must then remove both colours.

@@ -13,17 +13,44 @@
     UiSystem::Get().Draw(batch);
     return batch;
   }
-  // Area covered by the triangles of the batch's vertices of one colour (red channel as the key).
-  float AreaOfColour(uint8_t red) const {
+  // A vertex colour in bytes, alpha aside.
+  struct Rgb {
+    int r, g, b;
+  };
+  // What the triangles of one colour cover: their summed area, the box around them and the range of their alpha.
+  struct Coverage {
     float area = 0;
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    int minAlpha = 255, maxAlpha = 0;
+  };
+  Coverage CoverageOf(Rgb colour) const {
+    Coverage out;
     const auto& v = batch.vertices();
     const auto& idx = batch.indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       const Vertex2D &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-      if (a.r != red) continue;
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      if (a.r != colour.r || a.g != colour.g || a.b != colour.b) continue;
+      const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      if (area < 1e-3f) continue;  // a degenerate triangle draws nothing
+      out.area += area;
+      for (const Vertex2D* p : {&a, &b, &c}) {
+        out.min = Vector2(std::min(out.min.x, p->x), std::min(out.min.y, p->y));
+        out.max = Vector2(std::max(out.max.x, p->x), std::max(out.max.y, p->y));
+        out.minAlpha = std::min(out.minAlpha, static_cast<int>(p->a));
+        out.maxAlpha = std::max(out.maxAlpha, static_cast<int>(p->a));
+      }
     }
-    return area;
+    return out;
+  }
+  // Whether a colour covers just the rectangle of `size` at `pos` from the screen's centre.
+  ::testing::AssertionResult Fills(Rgb colour, Vector2 pos, Vector2 size) const {
+    const Coverage c = CoverageOf(colour);
+    const Vector2 centre = Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f) + pos;
+    if (auto low = test::Near(c.min, centre - size * 0.5f, 1e-2f); !low) return low << " at the lower left";
+    if (auto high = test::Near(c.max, centre + size * 0.5f, 1e-2f); !high) return high << " at the upper right";
+    if (std::fabs(c.area - size.x * size.y) > 1.0f)
+      return ::testing::AssertionFailure() << "the area is " << c.area << ", not " << size.x * size.y;
+    return ::testing::AssertionSuccess();
   }
   Batch2D batch;
 };
@@ -32,7 +59,7 @@
   GameObject* canvas = MakeCanvas();
   // A HUD row: icons and their labels side by side, alternating in the hierarchy.
   for (int i = 0; i < 5; ++i) {
-    MakeImage("icon", canvas, {-800.0f + i * 300, 400}, {60, 60});
+    MakeImage("icon", canvas, {-800.0f + i * 300, 400}, {60, 60}, Color(1, 0.2f * i, 0));
     auto* label = MakeRect("label", canvas, {-700.0f + i * 300, 400}, {120, 60})->AddComponent<Text>();
     label->set_text("x" + std::to_string(i));
   }
@@ -40,6 +67,9 @@
   EXPECT_EQ(b.commands().size(), 2u);
   EXPECT_EQ(UiSystem::Get().lastDrawStats().drawCalls, 2);
   EXPECT_EQ(UiSystem::Get().lastDrawStats().graphics, 10);
+  // Sharing a command leaves every icon in its own place.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(Fills({255, 51 * i, 0}, {-800.0f + i * 300, 400}, {60, 60})) << "icon " << i;
 }
 
 TEST_F(UiRendererTest, OverlappingElementsKeepTheirOrder) {
@@ -89,7 +119,13 @@
     bar->fillOrigin = c.origin;
     bar->set_fillAmount(c.fill);
     Draw();
-    EXPECT_NEAR(AreaOfColour(128), c.wantArea, 1.0f);
+    const Coverage got = CoverageOf({128, 255, 0});
+    EXPECT_NEAR(got.area, c.wantArea, 1.0f);
+    // Whatever the method, the fill stays inside the bar.
+    EXPECT_GE(got.min.x, 860 - 1e-2f);
+    EXPECT_GE(got.min.y, 490 - 1e-2f);
+    EXPECT_LE(got.max.x, 1060 + 1e-2f);
+    EXPECT_LE(got.max.y, 590 + 1e-2f);
   }
   // A horizontal bar from the left fills from the left edge.
   bar->fillMethod = Image::FillMethod::Horizontal;
@@ -100,9 +136,32 @@
   for (const Vertex2D& v : b.vertices()) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
   EXPECT_NEAR(minX, 860, 1e-2f);
   EXPECT_NEAR(maxX, 910, 1e-2f);
-  // Fill values outside 0..1 are clamped.
+  // It grows to the right over the full height, its left edge staying in place.
+  for (float fill : {0.25f, 0.5f, 0.75f}) {
+    bar->set_fillAmount(fill);
+    Draw();
+    EXPECT_TRUE(Fills({128, 255, 0}, {-100 + 100 * fill, 0}, {200 * fill, 100})) << "fill " << fill;
+  }
+  // An eighth of a turn from the top lies between the centre and the top edge.
+  bar->fillMethod = Image::FillMethod::Radial360;
+  bar->fillOrigin = 2;
+  bar->set_fillAmount(0.125f);
+  Draw();
+  const Coverage wedge = CoverageOf({128, 255, 0});
+  EXPECT_NEAR(wedge.min.y, 540, 1e-2f);
+  EXPECT_NEAR(wedge.max.y, 590, 1e-2f);
+  EXPECT_NEAR(wedge.max.x - wedge.min.x, 50, 1e-2f);
+  // Fill values outside 0..1 are clamped, and drawn as the nearer end.
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillOrigin = 0;
   bar->set_fillAmount(3);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+  Draw();
+  EXPECT_TRUE(Fills({128, 255, 0}, {0, 0}, {200, 100}));
+  bar->set_fillAmount(-1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+  Draw();
+  EXPECT_FLOAT_EQ(CoverageOf({128, 255, 0}).area, 0);
 }
 
 TEST_F(UiRendererTest, MasksClipGroupsFadeAndHiddenThingsAreSkipped) {
@@ -130,10 +189,15 @@
     }
   }
   EXPECT_TRUE(sawClip);
-  bool sawHalfAlpha = false;
-  for (const Vertex2D& v : b.vertices())
-    if (v.g == 255 && v.r == 0) sawHalfAlpha = sawHalfAlpha || (v.a == 128);
-  EXPECT_TRUE(sawHalfAlpha);
+  EXPECT_TRUE(Fills({255, 0, 0}, {0, 0}, {100, 100}));  // nothing of the element outside the mask
+  EXPECT_TRUE(Fills({0, 255, 0}, {-700, 0}, {100, 100}));
+  EXPECT_FLOAT_EQ(CoverageOf({0, 0, 255}).area, 0);
+  // The group fades the whole of its element and leaves the red one alone.
+  const Coverage faint = CoverageOf({0, 255, 0}), solid = CoverageOf({255, 0, 0});
+  EXPECT_EQ(faint.minAlpha, 128);
+  EXPECT_EQ(faint.maxAlpha, 128);
+  EXPECT_EQ(solid.minAlpha, 255);
+  EXPECT_EQ(solid.maxAlpha, 255);
 }
 
 TEST_F(UiRendererTest, CanvasesDrawInSortOrder) {
@@ -167,6 +231,25 @@
   EXPECT_EQ(UiSystem::Get().lastDrawStats().canvases, 4);
 }
 
+TEST_F(UiRendererTest, ChildrenFollowTheirParentBetweenDraws) {
+  GameObject* canvas = MakeCanvas();
+  Image* panel = MakeImage("panel", canvas, {-300, 100}, {400, 200}, Color(0, 1, 0));
+  MakeImage("icon", panel->gameObject(), {50, -20}, {60, 60}, Color(1, 0, 0));
+  Draw();
+  EXPECT_TRUE(Fills({0, 255, 0}, {-300, 100}, {400, 200}));
+  EXPECT_TRUE(Fills({255, 0, 0}, {-250, 80}, {60, 60}));
+  // The next draw has both in the new place and nothing in the old one.
+  Rt(panel)->set_anchoredPosition({200, -150});
+  Draw();
+  EXPECT_TRUE(Fills({0, 255, 0}, {200, -150}, {400, 200}));
+  EXPECT_TRUE(Fills({255, 0, 0}, {250, -170}, {60, 60}));
+  // Switched off, the panel takes its child along.
+  panel->gameObject()->SetActive(false);
+  Draw();
+  EXPECT_FLOAT_EQ(CoverageOf({0, 255, 0}).area, 0);
+  EXPECT_FLOAT_EQ(CoverageOf({255, 0, 0}).area, 0);
+}
+
 }  // namespace
 }  // namespace sky
 
